The collision test for duplicate removal sorts its list in one way only: ascending, and under the same case sensitivity as the removal that follows. A caller can just as well sort descending, or sort ignoring case and then remove duplicates case-sensitively, or the reverse. None of these combinations is tested with texts whose hashes collide. Please cover them for both kinds of removal. The case-sensitive runs should also show that a text differing from another only in case survives. The existing four cases must stay, with their checks at least as strict.

Each entry in CASES carries two flags, caseSensitive and sorted. When sorted is set, the test calls list.Sort(c.caseSensitive, false), so the sort always runs ascending and always uses the comparison that RemoveDuplicates uses afterwards. Sort takes those two arguments independently, and RemoveDuplicates takes its own, so the four entries reach only a corner of what the list allows.

The gap matters because the comment at the top names two ways of finding duplicates: a walk over neighbours after a sort, and a walk with a hash set. The neighbour walk is sound only if the sort has put texts that the removal considers equal next to each other. That holds for a descending sort just as for an ascending one, but it does not hold in general when the sort and the removal disagree about case. The list exposes SortedCaseSensitive(), which is probably what decides between the two walks, and no present case that sorts its list makes that value differ from the removal's argument.

I replace the sorted flag with a three-valued ListOrder and add a separate sortCaseSensitive field. A second boolean for the direction would also work, but it would permit an entry that is both unsorted and descending, which means nothing. For the unsorted entries sortCaseSensitive has no effect, and its comment says so. CASES then holds ten entries: for each kind of removal, one unsorted list and the four combinations of sort direction and sort comparison. The four existing names stay as they are, so a test filter that uses them still selects the same situations.

The input also needs attention, because otherwise one of the new combinations would prove little. Today firstAgain is simply pair.First in a case-sensitive run, so that run contains no two texts that differ only in case. Sorting such a list without regard to case would still put the equal texts together, and even a wrongly chosen neighbour walk would pass. I therefore build firstOtherCase in every run and, in the case-sensitive runs, insert it at position 1, between pair.First and its later duplicates.

Take the case-sensitive removal after an ascending sort that ignores case, and call the pair F and S and the variant with the upper-case directory V. The present lines have no such entry, and their case-sensitive input would be F, S, /usr/bin/x, F, S, F. The new input is F, V, S, /usr/bin/x, F, S, F. To the sort, the three copies of F and the one V are all equal, so a stable sort leaves them as F, V, F, F. A removal that compared only neighbours would keep F, V and F and take out just two items in all. The correct result keeps F, V, S and /usr/bin/x and takes out three.

The opposite mix uses the input that the case-insensitive runs already have: F, S, /usr/bin/x, V, S, F. The new entry sorts it case-sensitively first, which can place V away from the copies of F when S falls between them. Whether that happens depends on which colliding pair MakeCollidingPair returns, so I do not claim that this entry always separates them. In either order the removal must keep one text of the F group, one S and /usr/bin/x, which is three kept and three taken out, the same numbers as today.

The expected counts have to follow the input. A case-sensitive run now starts with seven items and keeps four, while a case-insensitive run still starts with six and keeps three. RemoveDuplicates must therefore return 3 in both, and that check stays exactly as it is. The number kept goes into one constant, which both the size of the expected list and list.Count() are compared with. The expected texts still come from Reference applied to the list as it stands just before the removal, so I need no hand-written order for each sort.

I also want the test to prove that the requested direction really took effect, or the descending entries could silently repeat the ascending ones. Every text except /usr/bin/x starts with /home or /HOME, so /usr/bin/x belongs at the end of an ascending list under either comparison, and at the front of a descending one. I read it through First() and Last() instead of GetItems, so that the check depends only on the two ends of the list and not on a look-up by position.

The ascending entries keep the assertion that Sorted() is true, and they gain one that SortedCaseSensitive() matches the comparison passed to Sort, which confirms that the mixed entries are set up as intended. Whether Sorted() is also meant to be true after a descending sort still has to be checked, so I leave that unasserted for those entries. What they do pin down is the part that matters to a caller: the number returned, the surviving texts and their order.

@@ -1,5 +1,6 @@
 // Duplicate removal never drops a text that merely shares its hashes with an earlier one: in the
-// neighbour walk after a sort and in the hash-set walk, case-sensitive and not.
+// neighbour walk after a sort and in the hash-set walk, case-sensitive and not, whichever way and
+// under whichever comparison the list was sorted before.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -11,17 +12,27 @@
 
 namespace {
 
+// What is done to the list before its duplicates are removed.
+enum class ListOrder { Unsorted, Ascending, Descending };
+
 struct CollisionCase {
   std::string name;
-  bool caseSensitive;
-  bool sorted;
+  bool caseSensitive;  // the comparison of the removal
+  ListOrder order;
+  bool sortCaseSensitive;  // the comparison of the sort; no effect on an unsorted list
 };
 
 const CollisionCase CASES[] = {
-    {"CaseSensitiveUnsorted", true, false},
-    {"CaseSensitiveSorted", true, true},
-    {"CaseInsensitiveUnsorted", false, false},
-    {"CaseInsensitiveSorted", false, true},
+    {"CaseSensitiveUnsorted", true, ListOrder::Unsorted, true},
+    {"CaseSensitiveSorted", true, ListOrder::Ascending, true},
+    {"CaseSensitiveSortedDescending", true, ListOrder::Descending, true},
+    {"CaseSensitiveSortedIgnoringCase", true, ListOrder::Ascending, false},
+    {"CaseSensitiveSortedIgnoringCaseDescending", true, ListOrder::Descending, false},
+    {"CaseInsensitiveUnsorted", false, ListOrder::Unsorted, false},
+    {"CaseInsensitiveSorted", false, ListOrder::Ascending, false},
+    {"CaseInsensitiveSortedDescending", false, ListOrder::Descending, false},
+    {"CaseInsensitiveSortedByCase", false, ListOrder::Ascending, true},
+    {"CaseInsensitiveSortedByCaseDescending", false, ListOrder::Descending, true},
 };
 
 class StrListCollisionTest : public ::testing::TestWithParam<CollisionCase> {
@@ -62,23 +73,34 @@
   ASSERT_EQ(Hash31(a), Hash31(b));
   ASSERT_EQ(XxHash32(a.data(), a.size()), XxHash32(b.data(), b.size()));
 
-  // A real duplicate of each (for a case-insensitive list, one that differs in case).
-  const std::string firstAgain =
-      c.caseSensitive ? pair.First : "/HOME/User/BIN/" + pair.First.substr(prefix.size());
-  const std::vector<std::string> input{pair.First, pair.Second, "/usr/bin/x",
-                                       firstAgain, pair.Second, pair.First};
+  // A real duplicate of each (for a case-insensitive removal, one that differs in case).
+  const std::string firstOtherCase = "/HOME/User/BIN/" + pair.First.substr(prefix.size());
+  const std::string firstAgain = c.caseSensitive ? pair.First : firstOtherCase;
+  std::vector<std::string> input{pair.First, pair.Second, "/usr/bin/x",
+                                 firstAgain, pair.Second, pair.First};
+  // To a case-sensitive removal the other case is a text of its own. It stands between the first
+  // text and its duplicates, where a sort that ignores case may leave it.
+  if (c.caseSensitive) input.insert(input.begin() + 1, firstOtherCase);
   TZKStrList list;
   for (const std::string& s : input) list.Add(s);
-  if (c.sorted) {
-    list.Sort(c.caseSensitive, false);
-    ASSERT_TRUE(list.Sorted());
+  if (c.order != ListOrder::Unsorted) {
+    const bool descending = c.order == ListOrder::Descending;
+    list.Sort(c.sortCaseSensitive, descending);
+    // This text comes after the others under both comparisons, so it shows the direction.
+    ASSERT_EQ((descending ? list.First() : list.Last())->Str, "/usr/bin/x");
+    if (!descending) {
+      ASSERT_TRUE(list.Sorted());
+      ASSERT_EQ(list.SortedCaseSensitive(), c.sortCaseSensitive);
+    }
   }
   const std::vector<std::string> before = Items(list);
   const std::vector<std::string> expected = Reference(before, c.caseSensitive);
-  ASSERT_EQ(expected.size(), 3u);
+  // The pair and "/usr/bin/x", and for a case-sensitive removal the other case as well.
+  const int32_t kept = c.caseSensitive ? 4 : 3;
+  ASSERT_EQ(expected.size(), size_t(kept));
   EXPECT_EQ(list.RemoveDuplicates(c.caseSensitive), 3);
   EXPECT_EQ(Items(list), expected);
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Count(), kept);
   for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.GetItems(i), expected[size_t(i)]);
 }
 
